The interface list tests check address formatting only through the final pick from a list, and their non-IP entries always have the unspecified family. Please check AddressText directly for IPv4, IPv6, a scoped link-local address and non-IP families. Also check that null-address entries around an IP address, or another family after one, do not disturb the result, so a failure points at the right function.

Other() builds a bare sockaddr whose sa_family is always AF_UNSPEC, so the list builder cannot produce an entry of a real, named family that is not IP. The cases in the table near it all go through LastUnicastAddress, which returns a plain string. NetworkAddresses.h also declares AddressText, which returns an optional string: text for IPv4 and IPv6, with the scope attached, and none for any other family. That "none" result is the part of the contract that a check on the final string can only show indirectly.

I want two things pinned down. The first is what AddressText gives for a single address, including the empty optional. The second is that LastUnicastAddress keeps the last IP address when entries that carry no IP surround or follow it. If both are checked, a wrong suffix or an accepted foreign family shows up in the AddressText cases, while a fault in walking the list shows up only in the list cases.

For the foreign family I give Other() a family parameter that defaults to AF_UNSPEC, so existing calls to Other() build the same entry as before. I prefer this to a second builder method, because the two would differ in a single assignment. AF_UNIX is a good value to pass: it is available through the socket headers on POSIX systems, whereas the link-layer constants differ between platforms. The comment on Other() has to change too, since the entry is no longer necessarily a link-layer one. The AddressText cases can reuse InterfaceList, because Head()->ifa_addr of a one-entry list is exactly the pointer the function takes, and the list owned by each case keeps that address alive.

Two examples show the difference. Today Other() can only yield AF_UNSPEC; with the parameter, Other(AF_UNIX) yields an AF_UNIX entry, for which AddressText must give std::nullopt. In a list where that entry follows V6("::1"), LastUnicastAddress must still give "::1". A list of NoAddress(), V4("10.0.0.2") and NoAddress() must give "10.0.0.2", which would catch code that stops at a null ifa_addr as well as code that lets a later null entry reset the result.

I keep the expectations to what the header and the existing cases already promise. The scoped case uses "fe80::1" with scope 3, the same pair that already gives "fe80::1%3" through the list. I do not pass a null pointer to AddressText, because its declaration says nothing about null and the skipping may well happen in LastUnicastAddress instead. Every entry used with AddressText therefore has an address. The optional type comes in with NetworkAddresses.h, so no further include is needed.

@@ -34,9 +34,11 @@
     inet_pton(AF_INET6, text, &a.sin6_addr);
     return Add(&a, sizeof a);
   }
-  InterfaceList& Other() {  // a link-layer entry, no IP address
+  // An entry that has an address, but not an IP one. The default stands for a link-layer entry; a
+  // test may name another non-IP family instead.
+  InterfaceList& Other(sa_family_t family = AF_UNSPEC) {
     sockaddr a{};
-    a.sa_family = AF_UNSPEC;
+    a.sa_family = family;
     return Add(&a, sizeof a);
   }
   // An entry with a null address pointer, as getifaddrs may return, which the code under test has
@@ -78,8 +80,28 @@
       {"IPv6 after IPv4", std::move(InterfaceList().V4("10.0.0.2").V6("2001:db8::5").Other()), "2001:db8::5"},
       {"link-local keeps its scope", std::move(InterfaceList().V6("fe80::1", 3)), "fe80::1%3"},
       {"IPv4 after IPv6", std::move(InterfaceList().V6("::1").V4("172.16.0.9")), "172.16.0.9"},
+      {"null addresses around IPv4", std::move(InterfaceList().NoAddress().V4("10.0.0.2").NoAddress()), "10.0.0.2"},
+      {"another family after IPv6", std::move(InterfaceList().V6("::1").Other(AF_UNIX)), "::1"},
   };
   for (const auto& c : cases) EXPECT_EQ(LastUnicastAddress(c.list.Head()), c.expected) << c.what;
+}
+
+// Checks the formatting of a single address, apart from the choice among several.
+TEST(HelperUtilGetIP, AddressTextCoversIpFamiliesOnly) {
+  // Each list holds exactly one entry and keeps the address alive that its head points to.
+  struct Case {
+    const char* what;
+    InterfaceList list;
+    std::optional<std::string> expected;
+  };
+  Case cases[] = {
+      {"IPv4", std::move(InterfaceList().V4("192.168.1.20")), "192.168.1.20"},
+      {"IPv6 without a scope", std::move(InterfaceList().V6("2001:db8::5")), "2001:db8::5"},
+      {"link-local with its scope", std::move(InterfaceList().V6("fe80::1", 3)), "fe80::1%3"},
+      {"unspecified family", std::move(InterfaceList().Other()), std::nullopt},
+      {"a named family that is not IP", std::move(InterfaceList().Other(AF_UNIX)), std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AddressText(c.list.Head()->ifa_addr), c.expected) << c.what;
 }
 
 TEST(HelperUtilGetIP, RealInterfacesGiveAParsableAddress) {
